A client of the log stream, GET /api/log, gets every line whatever its level, so someone watching for warnings has to pick them out of all the informational lines. Let the request carry a level query parameter, a whole number from 0 to 100, and send that stream just the lines at that level or above. Any other value gets a 400 with a JSON error. The keep-alives of such a stream should also give the id of the last line examined, so that a reconnecting client does not go back over lines it did not want. Streams opened without the parameter stay as they are.

In the kLog case, handle() looks at the Authorization header and the session cookie, then calls startStream with the Last-Event-ID header and nothing else. The query string is not consulted there, so a request for /api/log?level=50 opens the same stream as a plain /api/log. pump() then turns each line of a batch into a log event. The numeric level is already in the data of each event, so a client can filter by itself, but only after all the lines have been formatted, sent and parsed.

The natural threshold is the number that the events already show. This file uses 25 for Info, 50 for Warning and 75 for Error, so a higher number is more severe and "at that level or above" means leaving out lines whose level is less than the threshold. I accept whole numbers from 0 to 100, the same upper end that a module's log level has. Level names would be friendlier, but the reader for names is made for the JSON body of a level change, and its error text probably talks about that body. Numbers are enough to begin with.

I check the value in the kLog case, before streamSession_ is set and before startStream runs. wholeNumber yields nothing for text that is not a whole number, so an empty value or a word falls into the same refusal as 101 or -1. The refusal is an ordinary 400 through replyError. At that point keepAlive_ has not been cleared, so the connection may go on to another request. That is why the parsed value stays in a local variable and reaches the session only as an argument of startStream: a refused request leaves neither a threshold nor a session id behind for the next one.

The part that needs care is pump(). Today it reads one batch of at most kStreamBatch lines, which is 256, and writes if out_ holds anything. The completion of that write presumably calls pump() again, which is how a stream that is behind catches up. With a filter, a batch can contain lines and still produce no output. If pump() simply returned then, no write would follow, and the lines after that batch would wait until some later news or the next heartbeat woke the stream. A matching error could sit unread in the ring in the meantime.

So pump() has to keep reading until either something is worth writing or a read returns no lines. For an unfiltered stream this changes nothing: a batch with lines always fills out_ and leads to a write, and an empty batch returns at once, unless there is a lost event to send, which is also written as before. For a filtered stream the loop ends because each read moves cursor_ forward through a ring of fixed size, and it stops once it has caught up.

Take lines 10, 11 and 12 with levels 25, 75 and 50, and a request with level=50. The present code ignores the parameter and sends all three events. The new code sends 11 and 12, with their ids unchanged. Now take a filtered stream that is 300 lines behind, all of them at level 25, followed by line 301 at level 75. The first read covers 256 lines and yields nothing. The second read covers the other 44 lines and the error, and the error goes out in the same call to pump().

Skipped lines also affect reconnecting. A client sends back the last id it received, and startStream continues from the line after it. On a quiet filtered stream that id may be very old, so a reconnect would reread everything since then, and it could even report lines as lost although they had been examined and left out. The heartbeat already writes a comment to idle streams, so for a filtered stream it can carry an id field with cursor_ - 1, the last line read. In server-sent events, a block with an id and no data updates the client's last event id without raising an event. The cursor_ > 0 check avoids an underflow while the log is still empty.

The lost event stays as it is for filtered streams. Its count covers lines that have already left the ring, whose levels are no longer known, so it cannot be narrowed to the wanted ones. Telling the client that something is missing is still the honest answer.

I also leave the starting point alone. A new stream begins kStreamBacklog lines back, which is 200, and with a threshold it shows whichever of those qualify. Reaching further back to gather 200 matching lines would mean searching the whole ring and would change what the constant stands for. I do reword the constant's comment, because it currently says that a stream starts with that many lines.

A test should open a stream with level=50 after adding lines at 25, 50 and 75, and expect the last two. It should add more than 256 low lines followed by one error while the stream is behind, and expect the error without any further news. It should expect a 400 for an empty value, a word, -1 and 101, and then a plain /api/log on the same connection that delivers every line. Finally, it should check that keep-alives carry an id on a filtered stream once lines have been read, and remain a bare comment on an unfiltered one.

@@ -38,7 +38,9 @@
 
 constexpr size_t kHeaderLimit = 8 * 1024;
 constexpr size_t kBodyLimit = 4 * 1024;
-constexpr size_t kStreamBacklog = 200;     // lines a new log stream starts with
+// How many lines back a new log stream starts; with a level asked for, those
+// of them below it are left out.
+constexpr size_t kStreamBacklog = 200;
 constexpr size_t kStreamBatch = 256;       // lines per write
 constexpr int kStreamSendBuffer = 64 * 1024;
 constexpr auto kLevelWait = std::chrono::seconds(5);
@@ -96,30 +98,40 @@
     if (!streaming_ || writing_) return;
     // A stream opened with a session ends with it (logout, expiry, user removed).
     if (!streamSession_.empty() && !server_.access().sessionAdmits(streamSession_, Need::kAdmin)) return close();
-    const LogTail::Batch b = server_.state().tail.read(cursor_, kStreamBatch);
-    cursor_ = b.next;
     out_.clear();
-    if (b.lost > 0) {
-      lostTotal_ += b.lost;
-      out_ += "event: lost\ndata: " +
-              dump(json{{"lost", b.lost}, {"total", lostTotal_}}) + "\n";
-    }
-    const StatusView* view = server_.view();
-    for (const LogLine& l : b.lines) {
-      const uint32_t id = lm::core::PluginIdOf(l.source);
-      const std::string tag = view != nullptr ? view->tagOf(id) : StatusView().tagOf(id);
-      out_ += "id: " + std::to_string(l.seq) + "\nevent: log\ndata: " +
-              dump(json{{"seq", l.seq}, {"time", l.timeMs}, {"level", l.level}, {"tag", tag},
-                        {"text", l.text}}) +
-              "\n";
-    }
-    if (!out_.empty()) writeStream();
+    // A batch may hold only lines below the stream's level: read on until
+    // there is something to write or no line is left.
+    for (;;) {
+      const LogTail::Batch b = server_.state().tail.read(cursor_, kStreamBatch);
+      cursor_ = b.next;
+      if (b.lost > 0) {
+        lostTotal_ += b.lost;
+        out_ += "event: lost\ndata: " +
+                dump(json{{"lost", b.lost}, {"total", lostTotal_}}) + "\n";
+      }
+      const StatusView* view = server_.view();
+      for (const LogLine& l : b.lines) {
+        if (minLevel_ && l.level < *minLevel_) continue;
+        const uint32_t id = lm::core::PluginIdOf(l.source);
+        const std::string tag = view != nullptr ? view->tagOf(id) : StatusView().tagOf(id);
+        out_ += "id: " + std::to_string(l.seq) + "\nevent: log\ndata: " +
+                dump(json{{"seq", l.seq}, {"time", l.timeMs}, {"level", l.level}, {"tag", tag},
+                          {"text", l.text}}) +
+                "\n";
+      }
+      if (!out_.empty()) return writeStream();
+      if (b.lines.empty()) return;
+    }
   }
 
   void heartbeat() {
     if (!streaming_ || writing_) return;
     if (!streamSession_.empty() && !server_.access().sessionAdmits(streamSession_, Need::kAdmin)) return close();
-    out_ = ": keep-alive\n\n";
+    // Lines left out for their level send no id: name the last line read, so
+    // that a reconnecting client does not go back over them.
+    out_.clear();
+    if (minLevel_ && cursor_ > 0) out_ = "id: " + std::to_string(cursor_ - 1) + "\n";
+    out_ += ": keep-alive\n\n";
     writeStream();
   }
 
@@ -202,11 +214,20 @@
         return status();
       case Action::kEvents:
         return events();
-      case Action::kLog:
+      case Action::kLog: {
+        // ?level=n: only the lines at level n or above.
+        std::optional<int64_t> level;
+        if (const auto asked = queryParam(req.target(), "level")) {
+          level = wholeNumber(*asked);
+          if (!level || *level < 0 || *level > 100) {
+            return replyError(http::status::bad_request, "level must be a whole number from 0 to 100");
+          }
+        }
         if (req[http::field::authorization].empty()) {
           streamSession_ = std::string(cookieValue(req[http::field::cookie], kSessionCookie));
         }
-        return startStream(req["Last-Event-ID"]);
+        return startStream(req["Last-Event-ID"], level);
+      }
       case Action::kRecorder:
         return recorderSummary();
       case Action::kLatestFrame:
@@ -507,8 +528,10 @@
     reply(status, dump(body), kJson);
   }
 
-  // A reconnecting client names the last line it got.
-  void startStream(std::string_view lastEventId) {
+  // A reconnecting client names the last line it got, or the last one read
+  // for it when a keep-alive told that.
+  void startStream(std::string_view lastEventId, std::optional<int64_t> level) {
+    minLevel_ = level;
     keepAlive_ = false;
     if (!server_.streamOpened()) {
       response_ = {};
@@ -697,6 +720,7 @@
   uint64_t lostTotal_ = 0;
   std::string out_;
   std::string streamSession_;  // the session id a stream was opened with, if any
+  std::optional<int64_t> minLevel_;  // lines below it are left out; empty: none are
 
   // A recording being sent.
   std::shared_ptr<RecordingAnswer::OpenFile> file_;
